The command line of the backend program accepts values it cannot use and quietly starts with a default instead. `--port 80a0` listens on port 80, `--port abc` picks a free port, and an empty `--data`, as an unset shell variable produces, serves from the default data folder. Someone starting a test backend can therefore work against the wrong port or the wrong data without noticing. `--port` should take only a whole number from 0 to 65535, with 0 still choosing a free port, and `--data` and `--content` should refuse an empty value. Each refusal should say on stderr which value is wrong, and the backend should not start.

The `--port` branch stores `std::atoi(value)` in `overrides["port"]`. `std::atoi` has no way to report failure: it reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. In most programs a 0 would at least look wrong later, but in `BackendSettings` a port of 0 means "choose a free port". A typing mistake therefore becomes a valid request for something else.

The folder flags have the same weakness in another form. `--data` and `--content` copy `value` into `overrides` without looking at it. The overrides then replace the file's values in `fromFile.update(overrides)`, and right after `FromJson` an empty `settings.dataFolder` is replaced by `DefaultDataFolder()`. That fallback is right when no folder was named. It is wrong when somebody passed `--data` with a variable that turned out to be empty, because the backend then opens the default folder, which belongs to the game's own data, instead of a scratch one. If the settings file names a folder, the empty flag discards that one too.

A few inputs show the difference. `--port 80a0` gives 80 today, `--port abc` gives 0, and so does `--port` with an empty value. With the new check, `std::from_chars` stops at the `a` in `80a0`, so `rest` is not `end` and `ParsePort` returns empty. For `abc` and for empty text it reports an error, with the same result. `--port 8080` still stores 8080, and `--port 0` still stores 0. `--data` with an empty value stores an empty string today and ends up at the default folder, whereas `TakeFolder` now prints a message and `ApplyOptions` returns false.

I prefer `std::from_chars` to `std::strtol` because it reports where it stopped and whether the number fits in an `int`, without `errno` and without skipping leading white space. `std::stoi` would throw standard exceptions that need a handler of their own, and it also accepts trailing characters unless its position argument is checked. The `int` overflow matters as well: `std::atoi` has undefined behaviour for a number too large to represent, while `std::from_chars` returns an error for it.

The range check from 0 to 65535 belongs in `ParsePort` too. A value such as 70000 reaches `FromJson` today, which probably refuses it with a `BackendError`, since it is declared to throw for a field with the wrong value. Checking it at the flag means that every unusable port is refused in the same way, with the text the user typed in the message. The port in a settings file does not pass through `ParsePort` and is still left to `FromJson`.

For the folders, I considered removing the default-folder fallback or making it depend on whether the flag was given. Both would touch the ordinary start without `--data`, which has to keep working. Refusing the empty value where the flag is read is narrower, and the fallback then runs only when neither the flag nor the file names a folder. `TakeFolder` serves both flags, so their rule and message cannot drift apart. It checks only for emptiness: a folder that does not exist yet is legitimate, because the data folder is made when missing.

Two kinds of input that work today will be refused, and I accept that. `std::atoi` skips leading spaces and takes a plus sign, so `" 8080"` and `+8080` currently give 8080, and `std::from_chars` takes neither. Returning false is already how the loop treats an unknown option, so a bad value follows the same path. The comment at the top of the program should state the accepted values and the exit status, because scripts that start the backend depend on both.

A test that runs the program should pin down that `80a0`, `abc`, `-1`, `65536` and an empty port each end it with status 2 and without an origin on stdout. It should check the same for an empty `--data` and an empty `--content`, also when a settings file names a folder. On the accepting side, `--port 0` should still print an origin with a free port, and a start without `--data` should still use the default folder.

@@ -2,17 +2,45 @@
 //
 //   brackwyn_backend [--settings FILE] [--port N] [--data FOLDER] [--content FOLDER]
 //
-// FILE is a JSON object of BackendSettings fields; the flags override it. Stops on SIGINT or SIGTERM.
+// FILE is a JSON object of BackendSettings fields; the flags override it. N is a whole number from 0 to
+// 65535, where 0 chooses a free port, and a FOLDER is not empty; any other value ends the program with
+// status 2 before the backend starts. Stops on SIGINT or SIGTERM.
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "backend/Backend.h"
 #include "backend/BackendError.h"
 
 namespace {
+
+// The port that `text` names; empty unless the whole text is a number from 0 to 65535.
+std::optional<int> ParsePort(std::string_view text) {
+    constexpr int kMaxPort = 65535;
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port < 0 || port > kMaxPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Sets `folder` to the value of `option`. An empty value is refused: it would pass for a folder that
+// nobody named, and the default would quietly take its place.
+bool TakeFolder(const char* option, const char* value, nlohmann::json& folder) {
+    if (*value == '\0') {
+        std::fprintf(stderr, "brackwyn_backend: %s needs a folder, not an empty value\n", option);
+        return false;
+    }
+    folder = value;
+    return true;
+}
 
 bool ApplyOptions(int argc, char** argv, backend::BackendSettings& settings) {
     // The file's values first, then the flags over them, wherever --settings stands.
@@ -33,17 +61,27 @@
             }
             fromFile.update(file);
         } else if (option == "--port") {
-            overrides["port"] = std::atoi(value);
+            const std::optional<int> port = ParsePort(value);
+            if (!port) {
+                std::fprintf(stderr, "brackwyn_backend: \"%s\" is not a port from 0 to 65535\n", value);
+                return false;
+            }
+            overrides["port"] = *port;
         } else if (option == "--data") {
-            overrides["dataFolder"] = value;
+            if (!TakeFolder("--data", value, overrides["dataFolder"])) {
+                return false;
+            }
         } else if (option == "--content") {
-            overrides["contentFolder"] = value;
+            if (!TakeFolder("--content", value, overrides["contentFolder"])) {
+                return false;
+            }
         } else {
             return false;
         }
     }
     fromFile.update(overrides);
     settings = backend::BackendSettings::FromJson(fromFile);
+    // Neither a flag nor the file names a folder; an empty --data has been refused above.
     if (settings.dataFolder.empty()) {
         settings.dataFolder = backend::BackendSettings::DefaultDataFolder();
     }
